When an XPath search gives a text instead of elements, the message quotes that text in full, however long it is. An expression such as string(/) therefore puts the text of the whole document into a message box, which can grow far beyond the screen and hide what it is meant to say. A long text, or one of many lines, should be quoted only by its beginning, and the message should say how many characters of how many are shown. Short texts, numbers and boolean values must read exactly as they do today.

DescribeValue turns the result of an expression that gives no nodes into a phrase for the user. It first converts the whole of outcome.value to a QString and then wraps it according to outcome.kind. For a boolean or a number that is fine, because those values are a few characters long. For a text there is no upper limit: the default case places the entire value between quotation marks.

In XPath the string value of the document node is all of its text joined together, so string(/) on a large document gives a value of about the size of the document's text. That is also an easy expression to type by mistake when one means the elements themselves. The phrase goes into a modal message with a single OK button, and the words that explain the problem, that the result is not elements to select, come after the quoted text. The longer the text is, the less likely the user is to see them.

I want to limit the quotation in two ways, by characters and by lines. A character limit alone is not enough, since a text of very short lines can make a tall box out of a few hundred characters. A line limit alone does not help with one enormous line. I choose 300 characters and 10 lines, and whichever limit is reached first ends the quotation. That is enough to recognise the text, and both numbers are named constants, so they are easy to adjust.

The cut has to respect the encoding. outcome.value is a std::string that the present code reads as UTF-8 through QString::fromStdString, so cutting after a fixed number of bytes could split a character and leave a replacement character at the end. MeasureShownText therefore counts only bytes that begin a character, skips continuation bytes, and records a cut position only at the start of a character. It continues to the end of the text to obtain the total. This is one linear pass without any allocation, and afterwards only the quoted part is converted to a QString. The present code converts everything, so the new way also avoids a second, wider copy of a huge text.

I considered collapsing line breaks and blanks into single spaces, which would make the line limit unnecessary. That would change how short texts with line breaks are quoted today, and it would misrepresent the value the expression really gave. Cutting the finished QString with left() is also simpler, but it requires converting the whole text first, it counts UTF-16 units instead of characters, and it can split a surrogate pair.

Take a text of 5000 letters "a" without line breaks. Today the phrase is the text followed by all 5000 letters in quotation marks. With the limit it holds 300 letters, three dots and the closing quotation mark, followed by (the first 300 of 5000 characters). Now take 40 lines that each read "item", joined by line breaks, which makes 199 characters. The character limit is not reached, but the tenth line break would begin an eleventh line, so the quotation ends before it and the message says the first 49 of 199 characters. A result such as "Smith" still gives the text "Smith", as it does now.

The shortened phrase has three placeholders, and this needs some care. If the arguments were supplied by chained arg calls, a quoted text that itself contains %2 would have that part replaced by a count. Passing all three strings to one arg call substitutes them together, so the user's text is left alone. The unshortened phrase keeps its single placeholder and has no such problem.

The boundaries are worth stating exactly. A text of exactly 300 characters on at most 10 lines is quoted whole, and the 301st character is what triggers the cut. A text of ten lines that ends in a line break counts as reaching an eleventh line, because the closing quotation mark would stand there, so it is shortened by that one character. An empty text never enters the loop and is quoted as an empty pair of quotation marks, as before.

Nothing changes for the callers: a text result still makes the search report a message and stop without a match list, and only the wording for long texts differs. A test can install a handler with SetMessageBoxHandler and compare the messages. It should cover 300 and 301 characters, the many-line case, a text of multi-byte characters that crosses the limit, and a long text containing %2. A short text, a number and a boolean should be checked for the unchanged wording.

@@ -1,24 +1,81 @@
 // Find with the XPath option: the expression is evaluated from the document by libxml2, and
 // the elements it names become the match list that Find Next, Replace and Replace All walk.
+// An expression that gives a value instead is answered with a message that quotes the value,
+// a long text only by its beginning.
 
 #include "MessageBox.h"
 #include "PellixTreeView.h"
 #include "WaitCursor.h"
 #include "XPathQuery.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
+// The most of a text that a message quotes: enough to recognise it by, in a box that fits the
+// screen. The text may be that of the whole document, as string(/) gives it.
+constexpr std::size_t kMaxShownCharacters = 300;
+constexpr std::size_t kMaxShownLines = 10;
+
+// The beginning of a text that a message quotes: its bytes, its characters and the characters
+// of the whole text.
+struct CShownText {
+    std::size_t nBytes = 0;
+    std::size_t nShown = 0;
+    std::size_t nTotal = 0;
+    bool IsCut() const { return nShown < nTotal; }
+};
+
+// Measures `strText` (UTF-8); the quoted part ends between two characters.
+CShownText MeasureShownText(const std::string &strText)
+{
+    CShownText shown;
+    std::size_t nLines = 1;
+    bool bFull = false;
+    for (std::size_t nPos = 0; nPos < strText.size(); ++nPos) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80)
+            continue;
+        const bool bLineEnd = strText[nPos] == '\n';
+        if (!bFull && (shown.nTotal == kMaxShownCharacters ||
+                       (bLineEnd && nLines == kMaxShownLines))) {
+            bFull = true;
+            shown.nBytes = nPos;
+            shown.nShown = shown.nTotal;
+        }
+        if (bLineEnd)
+            ++nLines;
+        ++shown.nTotal;
+    }
+    if (!bFull) {
+        shown.nBytes = strText.size();
+        shown.nShown = shown.nTotal;
+    }
+    return shown;
+}
+
+QString DescribeText(const std::string &strText)
+{
+    const CShownText shown = MeasureShownText(strText);
+    const QString text = QString::fromStdString(strText.substr(0, shown.nBytes));
+    if (!shown.IsCut())
+        return QStringLiteral("the text \"%1\"").arg(text);
+    // One call for all three: the text may hold a "%2" of its own.
+    return QStringLiteral("the text \"%1...\" (the first %2 of %3 characters)")
+        .arg(text, QString::number(shown.nShown), QString::number(shown.nTotal));
+}
+
 QString DescribeValue(const XPathOutcome &outcome)
 {
-    const QString value = QString::fromStdString(outcome.value);
     switch (outcome.kind) {
     case XPathKind::Boolean:
-        return QStringLiteral("the value %1").arg(value);
+        return QStringLiteral("the value %1").arg(QString::fromStdString(outcome.value));
     case XPathKind::Number:
-        return QStringLiteral("the number %1").arg(value);
+        return QStringLiteral("the number %1").arg(QString::fromStdString(outcome.value));
     default:
-        return QStringLiteral("the text \"%1\"").arg(value);
+        return DescribeText(outcome.value);
     }
 }
 
